The debug dump of a query tree is unusable once a query holds a long `in` list. Every item is dumped, and each one is indented a level deeper than the one before. The text therefore grows with the square of the list's length, and a list of ten thousand words buries the rest of the tree. Dump a list of more than 100 items in part: its first and last few items, with a line between them saying which items were left out and how many there are. This applies to lists held as words or as nodes. Shorter lists must dump as they do now.

The dump goes through `walkTree`, which visits nodes in pre-order with an explicit stack and passes each one to a callback that formats it with `nodeLines`. The stack protects against deep recursion, and its comment names a huge `in` list as the reason. Nothing protects against the amount of text, though: every node reached is formatted, and `treeLines` and `printTree` both take all of it.

The growth is quadratic because of how a list is shaped. The next item hangs from `node2` of the item before it, and `walkTree` gives every child `d + 1`. `nodeLines` then starts both of its lines with `2 * (depth + 1)` blanks. A plain word takes six nodes, hence twelve lines, and all twelve move two blanks further right with each item.

Take an `N_SETLIST` at depth 0 that holds 10,000 words. Its first item sits at depth 1 with 4 blanks of indentation, and its last item sits at depth 10,000 with 20,002 blanks. That makes 120,000 lines averaging about 10,000 blanks each, so roughly 1.2 GB of text that is almost entirely blanks. `printTree` does this work whenever debugging is on, which is just when someone wants to read the tree.

There is a second cost for a list held as words. `walkTree` calls `wordChain` on the whole list and keeps the result in `chains` until the walk ends. The flat form exists so that a long list avoids six nodes a literal, and a dump rebuilds all of those nodes merely to print them.

I considered capping the indentation instead. That makes the text linear, but 10,000 words would still give 120,000 lines, and the nodes would still be built. It would also misrepresent the depth of nodes that have nothing to do with lists. Leaving out the middle of the list addresses the size, the readability and the memory together.

I want both ends of the list, not only the start. The first items show how the list was parsed, and the last ones show whether it ended where it should, which is a natural thing to check in a parser dump. So a long list shows its first 16 and last 4 items. The line between them gives the numbers of the items left out and the total, for instance `... items 17 to 9996 of 10000 left out ...`.

The threshold is separate from the number of items shown. Lists of up to 100 items are dumped whole, so the small lists that people usually debug with keep their text. At 101 items the line reads `... items 17 to 97 of 101 left out ...`, which stands for 81 items. A `static_assert` keeps the two shown counts below the threshold, so that the line can never describe an empty range.

A list can reach the dump in two forms, and both need the same treatment. The comment on `walkTree` promises that a list held as words shows the chain it stands for. If only the words were shortened, the same list would dump differently depending on how it is stored. Both forms therefore share one threshold and one routine that puts the last items, the line and the first items on the stack.

For words, I give the chain builder a range, so that only the shown words become nodes: 20 items instead of 10,000 in the example. `wordChain` keeps its signature and asks for the full range, so it still returns the whole chain. The loop `i-- > from` behaves exactly like the present `i-- > 0` when the range starts at 0, and an empty range still gives an empty chain.

For nodes, the tree must not be touched, so the walk has to stop partway along a chain it does not own. Each stack entry carries the address of the first item left out, and the walk does not follow `node2` to that address. The address is handed on through `node2` only, so the expressions inside an item never see it. A list nested inside an item gets its own cut.

Only the chain under `node1` of an `N_SETLIST` counts as a list, and only while its nodes are labelled `N_DEXPRESSIONS`. If something else hangs there, the count is 0 and it is dumped in full, as any other child is. Other long chains keep their present dump too, since I have no basis for choosing which part of them matters.

Depths need one decision. The line for the left-out items goes at the depth where the first of them would have stood, and the last items continue from that same depth. With the list node at depth 0 this is depth 17, so 36 blanks. The indentation of the last items no longer gives their true depth in the tree, but the item numbers in the line say where they belong, and keeping the true depth would bring the long runs of blanks back.

The walk now produces two kinds of text, a node's lines and the left-out line, so its callback should receive finished text rather than a node and a depth. `treeLines` appends each text with a newline, and `printTree` hands each one to `perr`, still after its `debugging()` check. Both keep the same content, and for a tree without a long list that content is what they give today. The order also holds: the words of a list come before the node's children, and the children follow from `node1` to `node4`.

A test should pin the boundary with a list of 100 items, which contains no left-out line, and one of 101, which contains exactly one with the numbers above. It should build the same 101 words both as a `wordList` and through `wordChain` under `node1`, and expect equal `treeLines` output. Worth checking as well are that item 16 and the fourth item from the end appear while item 17 does not, and that a sibling after the list is still dumped at its own depth.

@@ -1,4 +1,5 @@
-// The query records: the token cursor, lookups, tree searches and the debug dump of a tree.
+// The query records: the token cursor, lookups, tree searches and the debug dump of a tree,
+// which shows a long `in` list in part.
 #include "query/query.h"
 
 #include <boost/format.hpp>
@@ -317,9 +318,11 @@
     texts += '\0';
 }
 
-nodeptr wordChain(const wordList& words) {
+namespace {
+// The chain of the words numbered from `from` up to, but not including, `to`.
+nodeptr wordChainOf(const wordList& words, size_t from, size_t to) {
     nodeptr chain;
-    for (size_t i = words.size(); i-- > 0;) {
+    for (size_t i = to; i-- > from;) {
         const wordList::word w = words[i];
         const token written{WORD, std::string(w.text), 0, 0, w.quoted};
         auto value = std::make_unique<node>(N_VALUE);
@@ -341,6 +344,9 @@
     }
     return chain;
 }
+} // namespace
+
+nodeptr wordChain(const wordList& words) { return wordChainOf(words, 0, words.size()); }
 
 bool isTrivialColumn(const node* n) { return valueDownChain(n, &node::tok3) != nullptr; }
 
@@ -366,9 +372,26 @@
 };
 
 namespace {
+// An `in` list of more than wholeListItems items is dumped in part: its first and last items,
+// and between them a line that numbers those left out. Each item lies a level below the one
+// before it, and a plain word takes twelve lines, so that the text of a whole list grows with
+// the square of its length.
+constexpr size_t wholeListItems = 100;
+constexpr size_t firstItemsShown = 16;
+constexpr size_t lastItemsShown = 4;
+static_assert(firstItemsShown + lastItemsShown < wholeListItems, "a list dumped in part leaves items out");
+
+std::string dumpIndent(int depth) { return std::string(size_t(2 * (depth + 1)), ' '); }
+
+// The dump line that stands for the items left out of a list of `items` items.
+std::string leftOutLine(size_t items, int depth) {
+    return st(dumpIndent(depth), "... items ", firstItemsShown + 1, " to ", items - lastItemsShown, " of ", items,
+              " left out ...");
+}
+
 // The two dump lines of one node.
 std::string nodeLines(const node& n, int depth) {
-    std::string indent(2 * (depth + 1), ' ');
+    const std::string indent = dumpIndent(depth);
     // A password written in an encrypt or decrypt call never reaches a debug dump.
     bool secret = n.label == N_FUNCTION && (n.tok1.id == FN_ENCRYPT || n.tok1.id == FN_DECRYPT) &&
                   !n.tok4.val.empty();
@@ -378,34 +401,101 @@
 }
 
 
-// Visits a tree in pre-order with an explicit stack: long chains such as a huge `in` list
-// must not exhaust the call stack. A list held as words shows the chain it stands for.
+// One entry of the dump's stack: a node to dump, or the items left out of a list.
+struct dumpStep {
+    const node* n = nullptr;    // the node; null for the items left out
+    int depth = 0;
+    const node* stop = nullptr; // on an item of a list cut short: the first item left out
+    size_t items = 0;           // for the items left out: how many the whole list has
+};
+
+// The items of the list whose chain begins at `item`; 0 when no list item stands there.
+size_t listItems(const node* item) {
+    size_t count = 0;
+    for (; item != nullptr && item->label == N_DEXPRESSIONS; item = item->node2.get()) ++count;
+    return count;
+}
+
+// The item `index` places after `item` in its chain.
+const node* itemAfter(const node* item, size_t index) {
+    while (index-- > 0) item = item->node2.get();
+    return item;
+}
+
+// Stacks the parts shown of a long list, the part to dump first on top. The line for the items
+// left out stands where the first of them would, and the last items go on from that level.
+void pushParts(std::vector<dumpStep>& pending, const node* first, const node* stop, const node* last,
+               size_t items, int depth) {
+    const int cut = depth + int(firstItemsShown);
+    pending.push_back({last, cut});
+    pending.push_back({nullptr, cut, nullptr, items});
+    pending.push_back({first, depth, stop});
+}
+
+// Stacks a list held as nodes, whose chain begins at `first`.
+void pushList(std::vector<dumpStep>& pending, const node* first, int depth) {
+    const size_t items = listItems(first);
+    if (items <= wholeListItems) {
+        pending.push_back({first, depth});
+        return;
+    }
+    pushParts(pending, first, itemAfter(first, firstItemsShown), itemAfter(first, items - lastItemsShown),
+              items, depth);
+}
+
+// Stacks a list held as words. Only the items shown are made into nodes, which `chains` owns.
+void pushWords(std::vector<dumpStep>& pending, std::vector<nodeptr>& chains, const wordList& words, int depth) {
+    const size_t items = words.size();
+    if (items == 0) return;
+    if (items <= wholeListItems) {
+        chains.push_back(wordChain(words));
+        pending.push_back({chains.back().get(), depth});
+        return;
+    }
+    chains.push_back(wordChainOf(words, items - lastItemsShown, items));
+    const node* last = chains.back().get();
+    chains.push_back(wordChainOf(words, 0, firstItemsShown));
+    pushParts(pending, chains.back().get(), nullptr, last, items, depth);
+}
+
+// Hands the dump of a tree to `emit`, a node's lines at a time, in pre-order with an explicit
+// stack: long chains such as a huge `in` list must not exhaust the call stack. A list held as
+// words shows the chain it stands for; a long list in either form is shown in part.
 template <class F>
-void walkTree(const nodeptr& root, int depth, F&& visit) {
-    std::vector<std::pair<const node*, int>> pending;
+void walkTree(const nodeptr& root, int depth, F&& emit) {
+    std::vector<dumpStep> pending;
     std::vector<nodeptr> chains;
-    if (root) pending.emplace_back(root.get(), depth);
+    if (root) pending.push_back({root.get(), depth});
     while (!pending.empty()) {
-        auto [n, d] = pending.back();
+        const dumpStep s = pending.back();
         pending.pop_back();
-        visit(*n, d);
-        for (const nodeptr* c : {&n->node4, &n->node3, &n->node2, &n->node1})
-            if (*c) pending.emplace_back(c->get(), d + 1);
-        if (n->words) {
-            chains.push_back(wordChain(*n->words));
-            if (chains.back()) pending.emplace_back(chains.back().get(), d + 1);
+        if (s.n == nullptr) {
+            emit(leftOutLine(s.items, s.depth));
+            continue;
         }
+        const node& n = *s.n;
+        const int below = s.depth + 1;
+        emit(nodeLines(n, s.depth));
+        if (n.node4) pending.push_back({n.node4.get(), below});
+        if (n.node3) pending.push_back({n.node3.get(), below});
+        // The next item of a list hangs here: a list cut short ends before its stop.
+        if (n.node2 && n.node2.get() != s.stop) pending.push_back({n.node2.get(), below, s.stop});
+        if (n.node1) {
+            if (n.label == N_SETLIST) pushList(pending, n.node1.get(), below);
+            else pending.push_back({n.node1.get(), below});
+        }
+        if (n.words) pushWords(pending, chains, *n.words, below);
     }
 }
 } // namespace
 
 std::string treeLines(const nodeptr& n, int depth) {
     std::string out;
-    walkTree(n, depth, [&](const node& x, int d) { out += nodeLines(x, d) + "\n"; });
+    walkTree(n, depth, [&out](std::string&& lines) { out += lines + "\n"; });
     return out;
 }
 
 void printTree(const nodeptr& n, int depth) {
     if (!debugging()) return;
-    walkTree(n, depth, [](const node& x, int d) { perr(nodeLines(x, d)); });
-}
+    walkTree(n, depth, [](std::string&& lines) { perr(std::move(lines)); });
+}
